The two reader benchmarks, BM_ReadLibrary and BM_ReadProcessSettings, are meant to measure constructing a parser and running Parse. Today each iteration also charges the destruction of the parser, and of the XML document it owns, to the measured time. The comment in BM_ReadLibrary promises the opposite. That teardown grows with the file, so it blurs the time per material that these benchmarks exist to show. Please make both measure construction and Parse only, with setup and teardown untimed. Reported times will drop somewhat, so they should not be compared directly with earlier figures.

Both loops pause the clock, make a database, resume, build a parser on the stack, call Parse, pause again, reset the database and resume. The comment in BM_ReadLibrary says that only the parser's construction and Parse count. The database is handled correctly, because database.reset() stands between PauseTiming and ResumeTiming. The parser is not, because it is a local variable of the loop body and its destructor runs at the closing brace, after the final ResumeTiming.

That destructor is not trivial. The parser base class holds the loaded document through a shared_ptr, and a parser constructed from a path is probably the sole owner. Its destruction therefore releases the whole DOM and the text buffer behind it. That cost follows the size of the file, so it does not cancel out as a fixed offset. It adds a share of its own to every size the benchmark runs at.

Take one iteration of BM_ReadLibrary with the argument 1000. Under the present lines the clock runs over parser(path) and Parse, stops for database.reset(), then starts again and runs while the document for 1,000 materials is freed. Under the new lines the clock runs over the same construction and Parse, stops, and stays stopped while both the parser and the database are destroyed. With the argument 100000 the sequence is the same, but the document freed on the clock today is far larger. BM_ReadProcessSettings behaves identically with its settings document.

The parser has to end its life at a chosen point instead of at the end of the scope. An inner block around the parser does not help by itself: if the block closes before the second PauseTiming, the destructor is still timed, and if PauseTiming moves inside the block, the pairing of pause and resume becomes hard to follow. I prefer a std::optional that is declared while the clock is stopped, filled with emplace once it runs, and reset after it stops. The parser classes cannot be copied, since their base deletes the copy operations, but emplace constructs in place and needs neither a copy nor a move. A unique_ptr would also work, but it would put an extra heap allocation inside the timed section.

The same mistake stands in both loops, and they differ only in the database they start from and the type and arguments of the parser. I therefore put the timed loop into one function template, TimeParse, which takes the parser type, a callable that makes the database, and the constructor arguments. The order of pausing, resuming and destroying is then written once, and the two benchmarks cannot drift apart on it. Each benchmark still states its own starting point: an empty native database for the library, and a copy of the standard one for the process settings.

The order of destruction changes slightly. Today the database goes first and the parser second, and I reverse that. This is safe because ReadStandardLibrary already returns a database whose parser has been destroyed, so a filled database does not depend on the document it was read from. The number of PauseTiming and ResumeTiming calls per iteration stays at two each, so their own overhead does not shift the comparison between sizes. Each iteration still receives a fresh database, which matters for the process settings because a second Parse on the same database would append to what the first one left.

The comments need care too. The statement about what is timed belongs with the shared loop, where it becomes true for both readers. The remark that no iteration sees processes added by an earlier one stays beside the copy of the standard database, because it explains that choice.

A unit test cannot sensibly assert on a duration, so what needs checking is mostly structural: both benchmarks still compile, run at their sizes and set their counters. A useful manual check is to run both before and after on one machine. The time per iteration should fall by roughly the cost of freeing the document, and the bytes per second should rise accordingly. Older figures include the teardown, so a new baseline is needed before anyone reads the drop as a faster reader.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "bench_data.h"
 #include "platform/modules.h"
@@ -35,6 +36,25 @@
   return database;
 }
 
+// Times the construction of a Parser from args and its Parse into a database from makeDatabase.
+// Timing is paused while the database is made and while the parser, with the document it owns,
+// and the database are destroyed.
+template <typename Parser, typename MakeDatabase, typename... Args>
+void TimeParse(benchmark::State& state, const MakeDatabase& makeDatabase, const Args&... args) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<kxtMaterialDB> database = makeDatabase();
+    std::optional<Parser> parser;
+    state.ResumeTiming();
+    parser.emplace(args...);
+    benchmark::DoNotOptimize(parser->Parse(database.get()));
+    state.PauseTiming();
+    parser.reset();
+    database.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_ReadLibrary(benchmark::State& state) {
   const fs::path& folder = Installation(state);
   const std::u16string path = (folder / kStandardLibraryFile).u16string();
@@ -44,19 +64,12 @@
     state.SkipWithError("the library reader does not find the generated classes");
     return;
   }
-  for (auto _ : state) {
-    // Timing is paused around creating and destroying the database, so only the parser's
-    // construction and Parse count in each iteration.
-    state.PauseTiming();
+  const auto emptyDatabase = [] {
     auto database = std::make_unique<kxtMaterialDB>();
     database->SetDBType(eKxtNativeDB);
-    state.ResumeTiming();
-    kxt::xml::kxtXMLPhysPropParser parser(path);
-    benchmark::DoNotOptimize(parser.Parse(database.get()));
-    state.PauseTiming();
-    database.reset();
-    state.ResumeTiming();
-  }
+    return database;
+  };
+  TimeParse<kxt::xml::kxtXMLPhysPropParser>(state, emptyDatabase, path);
   SetCounters(state, fs::file_size(folder / kStandardLibraryFile));
 }
 
@@ -78,18 +91,10 @@
       return;
     }
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Each iteration parses onto its own fresh copy of the standard database, made while timing is
-    // paused, so no iteration sees processes an earlier one added.
-    auto database = std::make_unique<kxtMaterialDB>(*standard);
-    state.ResumeTiming();
-    kxt::xml::kxtXMLProcessParser parser(path, ResourceModule());
-    benchmark::DoNotOptimize(parser.Parse(database.get()));
-    state.PauseTiming();
-    database.reset();
-    state.ResumeTiming();
-  }
+  // Each iteration parses onto its own fresh copy of the standard database, so no iteration sees
+  // processes an earlier one added.
+  const auto standardCopy = [&standard] { return std::make_unique<kxtMaterialDB>(*standard); };
+  TimeParse<kxt::xml::kxtXMLProcessParser>(state, standardCopy, path, ResourceModule());
   SetCounters(state, fs::file_size(folder / kProcessSettingsFile));
 }
 
